The event system loses track of a gesture that does not run cleanly from press to release. A cancelled touch can still click a button, or start a drag. A drag cut short by a new press, or by disabling the event system, never gets OnEndDrag, so its widget stays in its dragging state. When a handler disables the system, the gesture should be over: no click afterwards, and the rest of that frame's touches ignored. An OnPointerDown that adds components to its own object must be safe too. Ordinary taps and drags should behave as they do now.

The handlers here depend on a contract: a widget that gets OnBeginDrag expects OnEndDrag later, and a click means that the player lifted the finger on purpose. The present code keeps this contract only when the touches arrive as Began, some movement and then Ended. I want it to hold as well when something interrupts that sequence, whether the interruption comes from the input or from a handler.

The simplest failure is in Process, where TouchPhase::Canceled shares its case with TouchPhase::Ended and both call Release. Release compares the click target under the position with m_Press and calls OnPointerClick when they match. Take a press at (100, 200) on a button, followed by Canceled at (100, 200). Under the present lines the button is clicked, although the touch was taken away from the player. With the new case, m_Dragging is false, so m_Down is simply cleared and no handler runs.

A cancelled touch has a second effect today. Release sends the remaining movement through Move, so a cancel far from the press can start a drag that ends at once. Nobody asked for that drag, so a cancel without a running drag should not reach Move at all. If a drag is already running, I keep what happens now: Release delivers the last movement and then OnEndDrag. The widget has been following the pointer and needs both to settle.

The next gap is a second Began while a drag is still running. Press sets m_Dragging to false and m_Drag to nullptr without telling the old handler. Using the numbers from the comment in Move, suppose that a press at x 100 moves to x 114 and starts a drag, and then a new Began arrives at x 300. Today the first handler has seen OnBeginDrag and OnDrag and hears nothing more. Afterwards it gets OnEndDrag with position x 114, pressPosition x 100 and a zero delta, and only then does the press at x 300 begin.

OnDisable has the same gap. It clears m_Down and m_Dragging so that an old press is not resumed later, which is right, but a handler in the middle of a drag is left waiting. The frame step is already gone at that point, so a later release would not be processed either. The handler therefore has to be told in OnDisable itself.

For both cases I call Release(m_LastPosition) when m_Dragging is true. The position equals m_LastPosition, so its distance is zero and Move is skipped. The dragging branch then sends OnEndDrag and returns before any click logic. A separate routine for ending a gesture would repeat the construction of PointerEventData and the handling of m_Drag, and as a member it would need a new declaration in the class. Release already does exactly what is needed, so I prefer to reuse it.

In OnDisable the call belongs at the end, after the step, the observer and the live slot have been dealt with. A handler that runs there then sees a system that is really off, and EventSystem::current() may return nullptr. The game's core code already tests current() for nullptr before it asks for the selected object, so that state is a normal one. If the handler has been destroyed together with the system, the Ref should read as null and nothing is called.

Reaching OnDisable from inside a handler needs more care, because a handler is free to disable the event system during its own OnDrag. Suppose that this happens in the final Move that Release makes. OnDisable clears both flags, and control returns to Release, which sees m_Dragging as false and goes on to the click comparison. If the pointer is still over the pressed button, a drag ends as a click. Testing m_Down again after Move closes this hole, since a gesture that ended inside the call leaves m_Down false.

The nested case also affects which position is reported. Move stores m_LastPosition only after the handlers have run. If OnBeginDrag at x 114 disables the system, m_LastPosition still holds the press at x 100, and OnEndDrag would report x 100. I therefore store the position before any handler runs. That requires the threshold test to come first, because m_LastPosition must stay at the press until the threshold is passed.

Once the threshold test is at the top of Move, the separate assignment of data.delta for the first movement is unnecessary. Until a drag starts, m_LastPosition equals m_PressPosition, so screen - m_LastPosition gives the same 14 pixels for a move from 100 to 114, multiplied by the same scale. The existing test of m_Drag between OnBeginDrag and the first OnDrag also covers the nested case, because Release sets m_Drag to nullptr. The handler gets OnBeginDrag and OnEndDrag, with no OnDrag after the end.

Two more checks stop a system that is off from taking new input. Process works through a copy of the frame's touches, so a handler that disables the system for one touch does not prevent a later Began from setting m_Down again, and that press would be resumed once the system is enabled. Process now returns after a touch that leaves the component inactive or disabled. Press makes the same check after it ends an old drag, because the OnEndDrag it has just caused may disable the system too.

The last weakness is in how Press calls OnPointerDown. It iterates over components() directly while the handlers run, so a handler that adds a component to its own object can reallocate the vector under the loop. Release already avoids this by collecting Ref handles before the first click. I move that collection into a small template, HandlersOn, and use it in both places, with the acceptance test passed in because the two differ: Press requires isActiveAndEnabled, while the click requires enabled and HandlesClick.

The collected list must not change which handlers are called. The present loop in Press tests isActiveAndEnabled just before each call, so a handler that disables its neighbour prevents the neighbour's call. I keep that by testing again when the Ref is resolved. The click loop makes no second test today, so it gets none now. In Press, handled is still set only when a handler was really called, so the event climbs to the parent under the same condition as before.

Tests should pin down a cancel on a button that gives no click, a far cancel that gives no OnBeginDrag, and a cancel during a drag that gives one OnEndDrag. They should also cover a second Began during a drag, disabling the system between frames, and disabling it from OnBeginDrag and from the OnDrag of a release, each with exactly one OnEndDrag and no click. One more case should add several components from OnPointerDown and check that a second handler on the object is still called. An ordinary tap and an ordinary drag belong beside these, to show that their calls and deltas stay the same.

@@ -24,6 +24,19 @@
     EventSystem* system = nullptr;
 };
 
+// The components of the object that are a Handler and pass the test, in order. They are collected
+// before the first call, because a handler may change the component list; one destroyed by an
+// earlier handler then reads as null and is skipped by the caller.
+template <class Handler, class Accepts>
+std::vector<Ref<Component>> HandlersOn(const GameObject& object, Accepts accepts) {
+    std::vector<Ref<Component>> found;
+    for (const auto& component : object.components()) {
+        auto* handler = dynamic_cast<Handler*>(component.get());
+        if (handler != nullptr && accepts(*component, *handler)) found.emplace_back(component.get());
+    }
+    return found;
+}
+
 // Taken from the first root canvas that is not in world space: at a scale factor of 2 the result
 // is 0.5, so a 30 pixel movement is reported as 15 units. With no such canvas, pixels pass through
 // unscaled.
@@ -61,10 +74,11 @@
     // A system enabled later has taken over the slot, so an older one being disabled must not
     // clear it.
     if (live.system == this) live.system = nullptr;
-    // Without this, a system disabled in mid-press would resume the old press or drag when enabled
-    // again.
+    // With the step gone no release will come, so a running drag ends here, where it last was, and
+    // its handler still gets OnEndDrag.
+    if (m_Dragging) Release(m_LastPosition);
+    // Without this, a system disabled in mid-press would resume the old press when enabled again.
     m_Down = false;
-    m_Dragging = false;
 }
 
 GameObject* EventSystem::currentSelectedGameObject() const { return m_Selected.Get(); }
@@ -100,9 +114,17 @@
             // A resting pointer is sent on as well, so a running drag gets OnDrag with a zero
             // delta.
             case TouchPhase::Stationary: Move(touch.position); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: Release(touch.position); break;
-        }
+            case TouchPhase::Ended: Release(touch.position); break;
+            case TouchPhase::Canceled:
+                // The touch was taken away, not lifted: it raises no click and starts no drag. A
+                // drag that is already running ends as on a release.
+                if (m_Dragging) Release(touch.position);
+                m_Down = false;
+                break;
+        }
+        // A handler may have disabled this system. A later press of the frame would then stay down
+        // and be resumed when the system is enabled again.
+        if (!isActiveAndEnabled()) return;
     }
 }
 
@@ -122,6 +144,13 @@
 }
 
 void EventSystem::Press(Vector2 screen) {
+    // The release of a drag that is still running never came; its handler gets OnEndDrag before
+    // the new press begins.
+    if (m_Dragging) {
+        Release(m_LastPosition);
+        // That handler may have disabled this system, which then takes no press.
+        if (!isActiveAndEnabled()) return;
+    }
     GameObject* hit = UiRules::Raycast(screen);
     m_Down = true;
     m_Dragging = false;
@@ -143,13 +172,17 @@
     // The event climbs to the nearest object with an active handler and stops there, after the
     // handlers on that object have had it.
     for (Transform* at = &hit->transform(); at != nullptr; at = at->parent()) {
+        const auto handlers = HandlersOn<PointerDownHandler>(at->gameObject(), [](const Component& component, const PointerDownHandler&) {
+            return component.isActiveAndEnabled();
+        });
         bool handled = false;
-        for (const auto& component : at->gameObject().components()) {
-            if (auto* handler = dynamic_cast<PointerDownHandler*>(component.get()); handler != nullptr && component->isActiveAndEnabled()) {
-                BeforeHandler();
-                handler->OnPointerDown(data);
-                handled = true;
-            }
+        for (const Ref<Component>& held : handlers) {
+            auto* handler = dynamic_cast<PointerDownHandler*>(held.Get());
+            // Tested again, because an earlier handler may have destroyed or disabled this one.
+            if (handler == nullptr || !held->isActiveAndEnabled()) continue;
+            BeforeHandler();
+            handler->OnPointerDown(data);
+            handled = true;
         }
         if (handled) break;
     }
@@ -157,31 +190,32 @@
 
 void EventSystem::Move(Vector2 screen) {
     if (!m_Down) return;
+    // m_LastPosition stays at the press until the threshold is passed, so no movement is lost.
+    // Pressed at x 100, a move to 108 is ignored; a move to 114 starts the drag with a delta of 14
+    // pixels, times the scale.
+    if (!m_Dragging && (screen - m_PressPosition).Magnitude() <= kDragThreshold) return;
     const float scale = CanvasUnitsPerPixel();
     PointerEventData data{screen, m_PressPosition, (screen - m_LastPosition) * scale, m_Press.Get(), m_Hit.Get()};
+    // Stored before any handler runs: one that disables this system ends the drag inside its own
+    // call, and OnEndDrag must then report this position.
+    m_LastPosition = screen;
     if (!m_Dragging) {
-        // m_LastPosition stays at the press until the threshold is passed, so no movement is lost.
-        // Pressed at x 100, a move to 108 is ignored; a move to 114 starts the drag with a delta
-        // of 14 pixels, times the scale.
-        if ((screen - m_PressPosition).Magnitude() <= kDragThreshold) return;
         // Set even if no handler accepts the drag; Release then still treats the gesture as a drag
         // and raises no click.
         m_Dragging = true;
-        data.delta = (screen - m_PressPosition) * scale;
         m_Drag = DragHandlerOf(m_Hit.Get(), data.delta);
         m_DragObject = m_Drag ? &m_Drag->gameObject() : nullptr;
         if (auto* handler = dynamic_cast<DragHandler*>(m_Drag.Get())) {
             BeforeHandler();
             handler->OnBeginDrag(data);
-            // OnBeginDrag may have destroyed the handler, so the reference is tested again before
-            // the first OnDrag.
+            // OnBeginDrag may have destroyed the handler or ended the drag by disabling this
+            // system, so the reference is tested again before the first OnDrag.
             if (m_Drag) handler->OnDrag(data);
         }
     } else if (auto* handler = dynamic_cast<DragHandler*>(m_Drag.Get())) {
         BeforeHandler();
         handler->OnDrag(data);
     }
-    m_LastPosition = screen;
 }
 
 void EventSystem::Release(Vector2 screen) {
@@ -189,6 +223,9 @@
     // The last stretch of movement goes through Move first, so a press and a far release within
     // one frame still make a drag, and a running drag gets its final delta before OnEndDrag.
     if ((screen - m_LastPosition).Magnitude() > 0.0f) Move(screen);
+    // A drag handler that disabled this system during Move has ended the gesture already; going on
+    // would raise a click for it.
+    if (!m_Down) return;
     m_Down = false;
     PointerEventData data{screen, m_PressPosition, {}, m_Press.Get(), m_Hit.Get()};
     if (m_Dragging) {
@@ -204,13 +241,9 @@
     // Compares click targets, not raw hits, so press and release may land on different graphics of
     // the same button.
     if (target == nullptr || UiRules::ClickTarget(UiRules::Raycast(screen)) != target) return;
-    // Collected before the first call, because a click handler may change the component list; one
-    // destroyed by an earlier handler reads as null below and is skipped.
-    std::vector<Ref<Component>> handlers;
-    for (const auto& component : target->components()) {
-        auto* handler = dynamic_cast<PointerClickHandler*>(component.get());
-        if (handler != nullptr && component->enabled() && handler->HandlesClick()) handlers.emplace_back(component.get());
-    }
+    const auto handlers = HandlersOn<PointerClickHandler>(*target, [](const Component& component, const PointerClickHandler& handler) {
+        return component.enabled() && handler.HandlesClick();
+    });
     for (const Ref<Component>& held : handlers) {
         if (auto* handler = dynamic_cast<PointerClickHandler*>(held.Get())) {
             BeforeHandler();
